When a pack job verifies the archive, because the user asked for it or because sources are to be deleted, only the plain archive is read back. The self-extracting program and the numbered parts made from it afterwards are never compared with it, yet the plain file is deleted once they exist, so a bad copy can be all that remains. In such jobs, both forms must match their source byte for byte before that source is removed. A mismatch should fail with the existing verification error and keep the source file. This extra reading should show as verifying progress. Jobs without verification behave as before.

The weakness lies in what the word verified covers. finish_pack calls verify_packed_archive when options.verify is set or when delete_sources is not Keep, and that check opens context.target, the plain archive. After that, make_sfx may turn the archive into a program and split may cut the output into parts. Each of these steps copies the bytes once more and then removes the file it copied from. What the user keeps is the copy, and the promise was made about the file that is gone.

make_sfx does look at its result, but only through probe_embedded_archive. That probe parses the footer, checks that the recorded length is below the file's size and looks for the archive magic where that length says the archive starts. It says nothing about the bytes between the magic and the footer. The program is then committed and context.target is removed, so damage in the middle would pass unnoticed.

split_into_parts checks even less. It trusts that each write and each sync succeeded, closes the input and removes the single file. Nothing opens the parts again. A reader does not take a list of parts either: find_volume_parts counts up from number 1 to the first number that is not an existing file. The set of files a reader joins can therefore differ from the set this function wrote.

A concrete case shows this. Take a 10 MiB archive, 4 MiB volumes and a leftover part 4 of 4 MiB from an earlier run, with parts 1 to 3 absent. The present loop writes parts of 4, 4 and 2 MiB, meets no name clash, removes the whole file and reports success. A reader then joins four files and sees 14 MiB. With the comparison, copy->length() is 14 MiB while total is 10 MiB, so the job fails with not_verified(), the three new parts are deleted, and both the leftover part and the whole file stay.

The second case is the program. With a 2 MiB stub and a 10 MiB archive the image should be 12 MiB. If one byte in the middle of the archive comes back wrong, the present lines still find the magic and the footer, commit the program and remove the archive. With the new lines the lengths agree at 12 MiB, the stub matches, and expect_bytes then fails on the piece that holds the wrong byte. This happens before atomic_temp_commit, so the temporary file is dropped and context.target is untouched.

I considered running the full verification again on the final output. That would decrypt and hash every entry a second time, and a ZIP with hidden names would need its inner copy again. It is also unnecessary: the plain archive has just been checked against the packed digests and still exists at the moment that matters. Equality with a checked file proves the same thing at the cost of reading both files once, and no secrets are needed.

For reading the copy I use open_volume_parts and not open_volume_stream. The latter skips an executable in front of an archive, which would hide the stub from the comparison. open_volume_parts starts at the first byte of part 1 and treats a path without a part suffix as a single file, so it serves the temporary program and the parts alike. compare_copy therefore takes a prefix, which is the stub for a program and empty for parts, and expects the prefix followed by the whole original. When a program is split, the parts are compared with the program, which has itself been compared with the archive.

The comparison has to run before the source is removed, and at present split_into_parts writes the parts and removes the file in one go. Its signature is public, and callers use it with two arguments, so I do not want to add a flag to it. Instead its body becomes two internal steps: write_parts leaves the file alone, and remove_whole_file deletes it. The public function runs the two in sequence and so gives its callers the same results as today, while split places the comparison between them.

The failure paths need care. write_parts keeps the rule that a part refused with InvalidInput is popped from the list before remove_parts runs, because that file is not ours. If the comparison fails, split deletes the parts it wrote and returns, and context.result.output still names the whole file, because it is only reassigned after the removal succeeds. If the removal fails, the parts go and the single file remains the one output, as now.

Open handles matter for the removals. The present code closes its input explicitly before removing the file. In the new arrangement the File in write_parts is a local that closes when the function returns, and so are the File and the VolumeReader in compare_copy. By the time remove_whole_file, atomic_temp_commit or split's own call to remove_parts runs, none of these handles is left open.

Files that change during the comparison are covered too. The total is fixed when the original is opened. If the original then becomes shorter, read_full returns 0 before position reaches total and the check fails. If it becomes longer and a piece read from it takes in the added bytes, the copy runs out first, read_at returns a short count, and expect_bytes fails. Real read errors stay Io errors, because calling a device fault a mismatch would mislead the user.

Mismatches reuse not_verified(), the Tampered error whose text already says that the sources were not deleted. That is exactly what the user needs to hear here, and it avoids a second wording for one outcome. The function has to move above make_sfx, since the comparison is now its first user. The condition for verifying also moves into wants_verification, because three places depend on it and they must not drift apart.

The visible cost is time: a verified job reads the program, the parts, or both once more, together with their source. The front end should not sit still meanwhile, so compare_copy sends a starting report and counts its bytes in the Verifying phase. A split job that verifies therefore reports Verifying again after Splitting, which a front end probably handles, though I should check that none assumes a fixed phase order. The comparison does not consult context.cancel and runs to its end, as joining and cutting do.

Tests should pin down the leftover part 4 with verification on: a Tampered error, the whole file intact, parts 1 to 3 gone and part 4 untouched. A verified split and a verified program should each succeed, and their joined bytes should equal what they were made from. A verified program that is also split exercises both comparisons in one job. The same leftover part in a direct call to split_into_parts should still succeed, which shows that the public function keeps its behaviour.

@@ -4,7 +4,9 @@
  * first failure ends the run. The steps share one FinishContext; the later ones write their
  * outcome through it into the pack result, so splitting starts from the output path and size left
  * there. Verification opens the archive with secrets rebuilt from the pack options and compares
- * the digests of what comes back with those taken while packing.
+ * the digests of what comes back with those taken while packing. A job that verifies also compares
+ * the program and the parts, byte for byte, with the file each was made from before that file is
+ * removed.
  */
 #include "core/jobs/pack_finish.hpp"
 
@@ -52,6 +54,11 @@
   // them.
   if (options.password) secrets.password = secret_clone(*options.password);
   return secrets;
+}
+
+// Whether the job reads back what it wrote: when asked, and always before sources are deleted.
+bool wants_verification(const PackOptions& options) {
+  return options.verify || options.delete_sources != DeleteSources::Keep;
 }
 
 ExtractOptions verification_options(const PackOptions& options) {
@@ -108,8 +115,57 @@
   return {};
 }
 
+CoreError not_verified() {
+  return CoreError::tampered("archiwum nie przeszło sprawdzenia - pliki źródłowe NIE zostały usunięte");
+}
+
+// Holds the copy's bytes from `position` on against `expected` and moves `position` past them.
+// `found` is only scratch space, kept by the caller so that it is not allocated for every piece.
+Status expect_bytes(VolumeReader& copy, std::uint64_t& position, std::span<const std::byte> expected,
+                    std::vector<std::byte>& found, SharedProgress& progress) {
+  found.resize(expected.size());
+  auto got = copy.read_at(position, found);
+  if (!got) return fail(io_error(got.error()));
+  if (*got != expected.size() || !std::ranges::equal(found, expected)) return fail(not_verified());
+  progress.add(*got);
+  position += *got;
+  return {};
+}
+
+// Checks that the copy (a single file, or all parts when the path names the first one) is exactly
+// `prefix` followed by the whole original. The parts are found the way a reader finds them, so a
+// stray file that continues their numbers makes the copy too long and fails the check.
+Status compare_copy(const FinishContext& context, const std::filesystem::path& original,
+                    std::span<const std::byte> prefix, const std::filesystem::path& copy_path) {
+  auto in = File::open(original, FileOpen::read_existing, FileShare::all, FileAccess::sequential);
+  if (!in) return fail(io_error(in.error()));
+  auto size = in->size();
+  if (!size) return fail(io_error(size.error()));
+  // Unlike open_volume_stream this does not skip a program in front, so the stub is compared too.
+  auto copy = open_volume_parts(copy_path);
+  if (!copy) return fail(copy.error());
+  const std::uint64_t total = prefix.size() + *size;
+  if (copy->length() != total) return fail(not_verified());
+  report(context, total, ProgressPhase::Verifying);
+  SharedProgress compared(context.progress, total, context.result.threads, ProgressPhase::Verifying);
+  compared.work_on(name_text(context.output.filename()));
+  std::uint64_t position = 0;
+  std::vector<std::byte> found;
+  if (auto same = expect_bytes(*copy, position, prefix, found, compared); !same) return same;
+  std::vector<std::byte> buffer(kCopyBufferBytes);
+  while (position < total) {
+    auto got = in->read_full(buffer);
+    if (!got) return fail(io_error(got.error()));
+    // The original became shorter than it was when opened, so nothing vouches for the rest.
+    if (*got == 0) return fail(not_verified());
+    if (auto same = expect_bytes(*copy, position, std::span(buffer).first(*got), found, compared); !same) return same;
+  }
+  return {};
+}
+
 // Builds the program in a temporary file and removes the plain archive only after the commit, so a
-// failure before that leaves the archive in place. Needs sfx_stub to be set.
+// failure before that, a failed comparison included, leaves the archive in place. Needs sfx_stub
+// to be set.
 Status make_sfx(const FinishContext& context) {
   const PackOptions& options = context.options;
   if (exists_on_disk(context.output) && !options.overwrite) {
@@ -126,6 +182,11 @@
   auto embedded = probe_embedded_archive(temp->path());
   if (!embedded) return fail(embedded.error());
   if (!embedded->embedded) return fail(CoreError::corrupted("utworzony SFX nie zawiera poprawnego archiwum"));
+  if (wants_verification(options)) {
+    // The probe looks only at the archive's two ends; the bytes between them are compared here,
+    // while the verified archive still exists.
+    if (auto same = compare_copy(context, context.target, *stub, temp->path()); !same) return same;
+  }
   // Without overwrite the commit gets no replace flag, so a file that appeared after the check at
   // the top is not asked to be replaced.
   const RenameFlags flags = options.overwrite ? RenameFlags::replace_existing : RenameFlags::none;
@@ -151,7 +212,7 @@
   auto out = File::open(part, FileOpen::create_new);
   if (!out) {
     if (is_file_exists_error(out.error())) {
-      // split_into_parts recognises this case by its InvalidInput kind and leaves the existing
+      // write_parts recognises this case by its InvalidInput kind and leaves the existing
       // file alone, so other failures here must keep a different kind.
       return fail(CoreError::invalid_input("Plik " + name_text(part) + " już istnieje."));
     }
@@ -167,21 +228,62 @@
   for (const auto& part : parts) remove_file(part);
 }
 
+// Cuts the file into numbered parts and leaves the file itself in place. Returns an empty list when
+// it is no larger than one volume. After a failure none of the parts written here remain.
+Result<std::vector<std::filesystem::path>> write_parts(const std::filesystem::path& file, std::uint64_t volume_size,
+                                                       const ProgressCallback& progress, std::uint64_t threads) {
+  if (volume_size < kMinVolumeSize) return fail(CoreError::invalid_input("Część musi mieć co najmniej 64 KiB."));
+  auto in = File::open(file, FileOpen::read_existing, FileShare::all, FileAccess::sequential);
+  if (!in) return fail(io_error(in.error()));
+  auto size = in->size();
+  if (!size) return fail(io_error(size.error()));
+  std::vector<std::filesystem::path> parts;
+  if (*size <= volume_size) return parts;
+  std::vector<std::byte> buffer(kCopyBufferBytes);
+  SharedProgress copied(progress, *size, threads, ProgressPhase::Splitting);
+  // A 10 MiB file with 4 MiB volumes gives parts 1, 2 and 3 of 4, 4 and 2 MiB; the last takes what
+  // is left, 10 - 8.
+  for (std::uint64_t done = 0; done < *size; done += volume_size) {
+    parts.push_back(volume_part_path(file, static_cast<std::uint32_t>(parts.size() + 1)));
+    if (auto written = write_part(*in, parts.back(), std::min(volume_size, *size - done), buffer, copied); !written) {
+      // A part refused because it already existed is not ours to delete.
+      if (written.error().kind() == ErrorKind::InvalidInput) parts.pop_back();
+      remove_parts(parts);
+      return fail(written.error());
+    }
+  }
+  return parts;
+}
+
+// Removes the single file once its parts hold everything. No handle of ours may be open on it.
+Status remove_whole_file(const std::filesystem::path& file, const std::vector<std::filesystem::path>& parts) {
+  if (const std::error_code removed = remove_file(file)) {
+    // If the whole file cannot be removed, it remains the one output and the parts go, so the two
+    // forms are not left side by side.
+    remove_parts(parts);
+    return fail(io_error(removed));
+  }
+  return {};
+}
+
 Status split(const FinishContext& context) {
   report(context, context.result.bytes_out, ProgressPhase::Splitting);
-  auto parts = split_into_parts(context.result.output, context.options.volume_size, context.progress,
-                                context.result.threads);
+  const std::filesystem::path& whole = context.result.output;
+  auto parts = write_parts(whole, context.options.volume_size, context.progress, context.result.threads);
   if (!parts) return fail(parts.error());
   // An empty list means the file fits in one volume: it stays whole and the result keeps naming
   // it.
   if (parts->empty()) return {};
+  if (wants_verification(context.options)) {
+    if (auto same = compare_copy(context, whole, {}, parts->front()); !same) {
+      remove_parts(*parts);
+      return same;
+    }
+  }
+  if (auto removed = remove_whole_file(whole, *parts); !removed) return removed;
   context.result.output = parts->front();
   context.result.parts = std::move(*parts);
   return {};
-}
-
-CoreError not_verified() {
-  return CoreError::tampered("archiwum nie przeszło sprawdzenia - pliki źródłowe NIE zostały usunięte");
 }
 
 // Reads every entry back, checks it against the archive's own checksums where it has them and
@@ -278,7 +380,8 @@
 
 }  // namespace
 
-// Must run while context.target still exists, thus before make_sfx removes it.
+// Must run while context.target still exists, thus before make_sfx removes it. It vouches for the
+// plain archive; make_sfx and split compare what they make with the file they made it from.
 Status verify_packed_archive(const FinishContext& context) {
   report(context, context.result.bytes_in, ProgressPhase::Verifying);
   auto tested = tested_archive(context.target, packing_secrets(context.options), context);
@@ -306,38 +409,14 @@
 }
 
 // Cuts the file into numbered parts and removes it once all are written. Returns an empty list,
-// leaving the file untouched, when it is no larger than one volume.
+// leaving the file untouched, when it is no larger than one volume. The parts are not read back
+// here; split does that for a job that verifies.
 Result<std::vector<std::filesystem::path>> split_into_parts(const std::filesystem::path& file,
                                                             std::uint64_t volume_size, const ProgressCallback& progress,
                                                             std::uint64_t threads) {
-  if (volume_size < kMinVolumeSize) return fail(CoreError::invalid_input("Część musi mieć co najmniej 64 KiB."));
-  auto in = File::open(file, FileOpen::read_existing, FileShare::all, FileAccess::sequential);
-  if (!in) return fail(io_error(in.error()));
-  auto size = in->size();
-  if (!size) return fail(io_error(size.error()));
-  std::vector<std::filesystem::path> parts;
-  if (*size <= volume_size) return parts;
-  std::vector<std::byte> buffer(kCopyBufferBytes);
-  SharedProgress copied(progress, *size, threads, ProgressPhase::Splitting);
-  // A 10 MiB file with 4 MiB volumes gives parts 1, 2 and 3 of 4, 4 and 2 MiB; the last takes what
-  // is left, 10 - 8.
-  for (std::uint64_t done = 0; done < *size; done += volume_size) {
-    parts.push_back(volume_part_path(file, static_cast<std::uint32_t>(parts.size() + 1)));
-    if (auto written = write_part(*in, parts.back(), std::min(volume_size, *size - done), buffer, copied); !written) {
-      // A part refused because it already existed is not ours to delete.
-      if (written.error().kind() == ErrorKind::InvalidInput) parts.pop_back();
-      remove_parts(parts);
-      return fail(written.error());
-    }
-  }
-  // Closed before the removal so that this handle cannot hold the file back.
-  in->close();
-  if (const std::error_code removed = remove_file(file)) {
-    // If the whole file cannot be removed, it remains the one output and the parts go, so the two
-    // forms are not left side by side.
-    remove_parts(parts);
-    return fail(io_error(removed));
-  }
+  auto parts = write_parts(file, volume_size, progress, threads);
+  if (!parts || parts->empty()) return parts;
+  if (auto removed = remove_whole_file(file, *parts); !removed) return fail(removed.error());
   return parts;
 }
 
@@ -345,7 +424,7 @@
 // consumes the final output file.
 Status finish_pack(const FinishContext& context) {
   const PackOptions& options = context.options;
-  if (options.verify || options.delete_sources != DeleteSources::Keep) {
+  if (wants_verification(options)) {
     if (auto verified = verify_packed_archive(context); !verified) return verified;
   }
   if (options.sfx_stub) {
